Tests built on AppFixture can still inherit state from an earlier test or run. A program directory left behind by a dead process with the same id is silently reused, with its files. The scripted browser's home page and document text keep whatever an earlier test assigned. When a test starts the program a second time, the new app is constructed while the old one is still alive, and a leftover quit message can reach the new run. Each test should begin clean, and a second start should fully end the first, so that results do not depend on test order or history.

The fixture is meant to isolate each test, and its own lines say so: the destructor has the comment that nothing of this test may reach the next one, and the constructor deletes the registry tree before using it. I find three places where this isolation is incomplete. They share one purpose, so I treat them together.

The first is the program directory. NewTemporaryDirectory builds a name from the process id and a static counter, then calls CreateDirectoryA and ignores the result. The counter keeps two fixtures of one process apart, but Windows reuses process ids. If a test process is killed before its destructors run, its folder stays under the temp path, and a later process with the same id arrives at the same name.

Take process id 4321 with a folder ending in "-4321-1" left behind, containing a Brisova.ini and some files under "data". Under the present lines the first fixture of a new process 4321 computes that same name, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the old path is returned as if it were new. The test then starts the program on someone else's settings. The registry has the same exposure but is already covered, because the constructor calls RegDeleteTreeA on its key first.

I make the successful creation of the directory the condition for using its name. The counter moves on while the error is ERROR_ALREADY_EXISTS, so in the example "-4321-1" is passed over and "-4321-2" is created and returned. CreateDirectoryA both tests and claims the name in one call, which is simpler than a separate existence check. I considered deleting the leftover and reusing its name, but that depends on the shell delete succeeding, and a file still held open could defeat it. Taking the next number has no such dependency.

The loop must not spin on other errors. If the temp path is missing or not writable, no number will help, so any other error ends the loop. Today that case is silent, and the test would fail later for reasons that do not point at the cause. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a string, and I include the path and the error code. Where the directory can be created, nothing is reported.

The second gap is in the scripted browser. The constructor's comment says that its settings are statics which outlive each test and are put back here, but the code restores only autoNavigate and documentAfterLoad. ScriptedBrowser also has homePage and documentText, which are assignable static strings of the same kind. If one test sets documentText to "abc", the next test's SaveDocument writes "abc" instead of the usual small page, and the outcome depends on the order in which the tests run.

To restore them I need their initial values. Repeating the literals in the fixture would create a second copy that could drift from the header, so I copy the values from the statics themselves. The moment of copying matters: a function-local static would be filled by the first fixture, and a test without this fixture might already have changed the strings by then. Namespace-scope constants are initialized before any test runs. The inline static members are defined in the included header, ahead of these constants, so they are initialized first and the copies are sound.

With that, a test that assigns documentText affects only itself, and the next fixture puts the original text back before the program makes any control. A derived fixture that assigns either string in its own constructor or in SetUp still gets what it wants, because the base constructor runs before both.

The third gap is the second start. StartWithoutWaiting assigns the result of make_unique to app_. The right-hand side is evaluated first, so the new CBrisovaApp is constructed while the old one exists, and the old one is destroyed only when the assignment replaces it. An application object probably registers itself somewhere global, since AfxGetApp returns one, so constructing the new app before destroying the old one is the wrong order. At best it is harmless by luck.

The destructor already shows the order that the fixture considers right: destroy the frame window while the app still exists, free the app, then empty the message queue and drop WM_QUIT. The assignment does none of this explicitly. If the first run's frame has posted a quit message that nobody has pumped, that message is still queued when the second app's Start runs, and any loop inside the start could take it as its own.

I therefore move the destructor's sequence into a file-local function, EndProgram, and call it from both places. The header stays as it is, so the function takes the unique_ptr by reference instead of becoming a member. A bare app_.reset() before the assignment would correct the construction order, but it would leave the window order and the queued quit message as they are, and the two shutdown paths would still differ.

For a concrete case, a test calls Start, destroys the frame directly and calls Start again. Today the second app is constructed beside the first, and the pending WM_QUIT survives into the new run. Afterwards, EndProgram sees that m_hWnd is null and skips DestroyWindow, frees the first app, discards the quit message, and only then is the second app constructed. If the frame is still open at the second start, it is destroyed first.

In StartWithoutWaiting I call EndProgram only when app_ is set. A first start has nothing to end, and emptying the queue there would change what a test could have posted beforehand. The destructor calls it unconditionally, as it drains the queue unconditionally today. A restart must not clear the program directory or the registry tree, because finding the saved settings again is the usual reason to start twice; EndProgram touches neither. One thing to check is whether any test starts again over an open frame to imitate a crash, since the frame now receives an explicit DestroyWindow before its app is freed.

Tests for this should pin down three things. A folder created in advance under the next expected name must not become directory_. After a test assigns homePage and documentText, a newly constructed fixture must show the initial strings again. After two starts in one test, no WM_QUIT may be waiting and the second frame must complete its startup. The helpers that the other tests call keep their signatures and their meaning, so those tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the program inside a test: each fixture makes its own temporary program directory and a
  * registry tree for its process, then hands both to CBrisovaApp together with the scripted
- * prompter, browser factory, favourites and print dialog. The destructor removes all of it. Tests
+ * prompter, browser factory, favourites and print dialog. The destructor removes all of it. A
+ * second start within a test ends the earlier program completely before it makes the next one; the
+ * directory and the registry tree stay, so the new run finds what the earlier one saved. Tests
  * call Start or StartWithoutWaiting before any helper that reaches frame(), because frame()
  * dereferences the app made there. Input reaches the program only as posted or sent messages,
  * which the fixture then pumps through the app, so each helper returns after the program has
@@ -26,12 +28,24 @@
 std::string NewTemporaryDirectory() {
     char base[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, base);
-    // Counts fixtures within this process, so two tests in one run never share a directory.
+    // Counts the names tried within this process, so two tests in one run never share a directory.
     static int counter = 0;
     // A name outside any ANSI code page, with a blank, as a user's folder may have.
-    std::string dir = std::string(base) + "brisova-test-Программы Дом-" +
-                      std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string stem = std::string(base) + "brisova-test-Программы Дом-" +
+                             std::to_string(::GetCurrentProcessId()) + "-";
+    std::string dir;
+    for (;;) {
+        dir = stem + std::to_string(++counter) + "\\";
+        if (::CreateDirectoryA(dir.c_str(), nullptr)) break;
+        const DWORD error = ::GetLastError();
+        // The system gives process ids out again, so a process that died before its clean-up may
+        // have left a directory of this name. Its files are not this test's: the next number is
+        // tried until a directory is really new.
+        if (error == ERROR_ALREADY_EXISTS) continue;
+        // No other number would help against any other error.
+        ADD_FAILURE() << "cannot create the program directory " << dir << ", error " << error;
+        break;
+    }
     ::CreateDirectoryA((dir + "data").c_str(), nullptr);
     return dir;
 }
@@ -47,6 +61,33 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     ::SHFileOperationA(&op);
+}
+
+// The scripted browser's texts as its header sets them. They are copied while the test program
+// initializes its globals, before any test can have assigned others.
+const std::string kInitialHomePage = ScriptedBrowser::homePage;
+const std::string kInitialDocumentText = ScriptedBrowser::documentText;
+
+// Forgets the controls of earlier tests and puts every static setting of the scripted browser
+// back to its initial value.
+void ResetScriptedBrowser() {
+    ScriptedBrowser::Reset();
+    ScriptedBrowser::autoNavigate = true;
+    ScriptedBrowser::homePage = kInitialHomePage;
+    ScriptedBrowser::documentAfterLoad = false;
+    ScriptedBrowser::documentText = kInitialDocumentText;
+}
+
+// Ends the program held by `app`, if any, and leaves `app` empty and the message queue drained.
+void EndProgram(std::unique_ptr<CBrisovaApp>& app) {
+    // The frame window is destroyed while the app still exists, and only then is the app freed.
+    if (app && app->mainFrame() && app->mainFrame()->m_hWnd) app->mainFrame()->DestroyWindow();
+    app.reset();
+    // Nothing of this program may reach the next one: not even the frame's quit message.
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) ::DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
@@ -73,22 +114,15 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, keys.c_str());
     // The scripted browser's settings are statics that outlive each test, so they are put back
     // here before the program makes any control.
-    ScriptedBrowser::Reset();
-    ScriptedBrowser::autoNavigate = true;
-    ScriptedBrowser::documentAfterLoad = false;
+    ResetScriptedBrowser();
     // The start-up tips would wait for a user; tests that want them switch them on.
     WriteSetting("IsShowMostTips", "0");
 }
 
 AppFixture::~AppFixture() {
-    // The frame window is destroyed while the app still exists, and only then is the app freed.
-    if (app_ && app_->mainFrame() && app_->mainFrame()->m_hWnd) app_->mainFrame()->DestroyWindow();
-    app_.reset();
-    // Nothing of this test may reach the next one: not even the frame's quit message.
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_QUIT) ::DispatchMessageA(&msg);
-    }
+    // Called even when no program was started, because the test itself may have left messages in
+    // the queue, and nothing of this test may reach the next one.
+    EndProgram(app_);
     // Runs after the app is gone, so that no file below the directory is still held open by it.
     RemoveTree(directory_);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\BrisovaTests\\" + std::to_string(::GetCurrentProcessId())).c_str());
@@ -119,7 +153,11 @@
 }
 
 bool AppFixture::StartWithoutWaiting(const std::vector<std::string>& arguments) {
-    // Replaces any earlier app. The environment is built from this fixture's members, so the
+    // An earlier program of this test ends before the next app is constructed, so the two never
+    // exist together and no message of the first waits for the second. A first start leaves the
+    // queue alone.
+    if (app_) EndProgram(app_);
+    // The environment is built from this fixture's members, so the
     // program uses the test's directory, keys and scripted parts.
     app_ = std::make_unique<CBrisovaApp>(AppEnvironment{directory_, &prompter_, ScriptedBrowserFactory(), browserKeys_, favorites_,
                                                         printDialog_});
